The tests for new records start each record with Insert. The data engine also lets a caller start one with Append, and an Edit on an empty dataset inserts too, but no check covers either way. If one of them skipped the defaults, the counted number or the first comment, no test would fail.

Please have the tests that check a stored new call and the other tables' defaults run for all three ways of starting a record. Also cover how an appended call's comment log behaves when the call is cancelled or posted. Existing expectations must stay as they are.

Each test here that starts a record does it with Insert. newCallIsStoredWithItsDefaults calls Insert on tblCall and then Post, otherTablesDefaults calls Insert on whichever table the row names, and the step script for the comment log knows the word "insert" but has no word for an append. Whatever these tests prove, they prove for one entrance only.

The dataset class has more than one entrance. Its header says that Insert and Append both start a new record with the same sequence of events, ending in AfterInsert and AfterScroll, and that Edit on an empty dataset inserts. The data module fills its defaults, the call number and the "Call Created." comment in its AfterInsert handlers, so all three ways should give the same record. That follows from the documentation, but no check here holds the program to it.

The risk is an ordinary one. Append and the empty-table Edit probably share most of their code with Insert, yet a later change to one of them could miss an event or leave the dataset in another state. A window that appends would then get a call without a number or a priority, and this suite would still pass.

I want the way of starting a record to be test data, because the expected results do not depend on it. Copying each test body for Append and again for Edit would repeat the long expected row of the stored call and invite the copies to drift apart. A column that holds the way keeps one body and one expectation.

For the type of that column I choose a small scoped enum, StartedBy, registered with Q_DECLARE_METATYPE just as Inputs is. A string would also work, and the step script does use strings, but a misspelled string could fall through to some default way without anyone noticing. With the enum, StartRecord is a switch over three named values, and a wrong name does not compile. The registration has to stand at global scope, so the enum sits beside Inputs and the rest goes into the anonymous namespace.

The three ways are listed once, in WaysToStart, each with the name a data row shows. Both data functions that need all of them loop over that array, so a failing row says which way broke. A loop inside the test body would be shorter, but a failed QCOMPARE there would not say which of the three ways it was on. It would also need a Cancel between rounds, which mixes a second behaviour into a test about defaults.

The Edit case has a precondition: it starts a record only while the table is empty. On a table with rows, Edit would open the current row, and the test would be checking something else. Both tests that use the array meet the precondition, since OpenDataModule opens empty tables and neither body adds a row before starting the record. I state this at the enum value and again at the loops, so that nobody reuses the list in a test that stores calls first.

To make that precondition visible at run time, both bodies now compare the state with dsInsert right after the record starts. If a row ever slipped in beforehand, the Edit case would report dsEdit at that line and not fail later on a puzzling value. The stored-call test also checks that NewCallPending is set before Post. That makes its later check that the flag is cleared more telling, because the flag is then known to have been up.

Take the stored call with the clock stopped at 23:59:59.999 on the last day of 2023. Today only Insert followed by Post is tried, and the row read back is "000001|0|0|2023-12-31 23:59:59.999|1|New|0". With the new data the same text is expected from three rows, named "Insert", "Append" and "Edit of the empty table". The number is 000001 in each, because each row builds its own module over an empty Call table.

The comment log needs a different approach. Its test already runs a script of steps against a table that holds call 000001, so the Edit way does not apply there, and the script's own "edit" step means editing the first call. One more word, "append", fits the script as it stands and calls Append on the same table.

Four rows use the new word. An appended call that is cancelled must leave just "000001:Existing", with or without comments added in between. An appended call that is posted keeps both its "Call Created." line and the status line under 000002. The last row appends and posts 000002, then appends a second call, comments on it and cancels it: the second call's log must go, while "000002:Call Created." stays. If Append left NewCallPending unset, the very first of these rows would show a leftover "000002:Call Created." and fail.

For the other tables, the four rows become twelve, one for each table and way. The worker row still expects IDTypeIsPassport=False and CurrentlyEmployed=True, the service contract StillValid=True, and customer and item no filled field at all. The two empty lists matter as much as the filled ones, since they show that neither Append nor the Edit of an empty table puts anything into those records.

Some comments have to follow. The stored-call test says that the comment was written at Insert, which is true of just one of its three rows now, so it should speak of the start of the record. The list of step words above the comment-log data must name append. The note on the order of the defaults refers to the loop below, which becomes ambiguous once the data function has a loop of its own, so it should point at the loop in the test.

I keep the refused and cancelled new call on its single way for now. That test compares the cursor's position before and after the failure, and where Append leaves the cursor is a question of its own that deserves separate thought. Everything I add rests on what the dataset's header promises and on expectations that already hold for Insert, so the program itself does not need to change.

@@ -18,8 +18,48 @@
 // answer the user cancels, as the "cancelled at once" rows show by expecting CancelledByUser.
 Q_DECLARE_METATYPE(Inputs)
 
+// The ways a caller can start a new record, as a QTest column type.
+enum class StartedBy
+{
+    Insert,
+    Append,
+    EditOfEmptyTable // an Edit starts a new record only while the table has no row
+};
+Q_DECLARE_METATYPE(StartedBy)
+
 namespace
 {
+
+// A way to start a record with the name its data rows show.
+struct WayToStart
+{
+    const char* name;
+    StartedBy startedBy;
+};
+
+// All the ways, for tests that start their record in an empty table.
+const WayToStart WaysToStart[] = {
+    {"Insert", StartedBy::Insert},
+    {"Append", StartedBy::Append},
+    {"Edit of the empty table", StartedBy::EditOfEmptyTable},
+};
+
+// Starts a new record in the given way; the caller sees to it that the table is empty for an Edit.
+void StartRecord(TDataSet* dataSet, StartedBy startedBy)
+{
+    switch (startedBy)
+    {
+    case StartedBy::Insert:
+        dataSet->Insert();
+        break;
+    case StartedBy::Append:
+        dataSet->Append();
+        break;
+    case StartedBy::EditOfEmptyTable:
+        dataSet->Edit();
+        break;
+    }
+}
 
 // Both failure prefixes end in a blank line, and the tests build each full expected message by
 // appending a reason, as in NumberingFailed + NoNumberLeft.
@@ -126,6 +166,7 @@
     void highestCallNumberIsReadFromItsIndex();
 
     void newCallGetsItsDefaultsNumberAndComment();
+    void newCallIsStoredWithItsDefaults_data();
     void newCallIsStoredWithItsDefaults();
     void ctrlAsksForTheNumber_data();
     void ctrlAsksForTheNumber();
@@ -301,14 +342,27 @@
     QCOMPARE(f.callNumbers(), QStringList{"000001"});
 }
 
+void TestNewRecords::newCallIsStoredWithItsDefaults_data()
+{
+    QTest::addColumn<StartedBy>("startedBy");
+
+    // The test stores no call beforehand, so an Edit starts a new one as well.
+    for (const auto& [name, startedBy] : WaysToStart)
+        QTest::newRow(name) << startedBy;
+}
+
 void TestNewRecords::newCallIsStoredWithItsDefaults()
 {
+    QFETCH(StartedBy, startedBy);
     OpenDataModule f;
     CtrlKey ctrl(false);
     // The milliseconds, at their highest value, must survive storage unrounded.
     StoppedClock clock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
 
-    f.dm->tblCall->Insert();
+    StartRecord(f.dm->tblCall, startedBy);
+    // Whichever way it was started, it is a new call and not an edit of a stored one.
+    QCOMPARE(f.dm->tblCall->State(), TDataSetState::dsInsert);
+    QVERIFY(f.dm->NewCallPending);
     f.dm->tblCall->Post();
 
     // Posting ends the pending state.
@@ -318,7 +372,7 @@
         f.column("SELECT CallNr || '|' || Billed || '|' || Callout || '|' || Date_Time || '|' || Priority "
                  "|| '|' || Status || '|' || MeterReading FROM Call"),
         QStringList{"000001|0|0|2023-12-31 23:59:59.999|1|New|0"});
-    // The comment written at Insert is still there after Post.
+    // The comment written as the record was started is still there after Post.
     QCOMPARE(f.comments("000001"), QStringList{"Call Created."});
 }
 
@@ -516,12 +570,23 @@
 
 void TestNewRecords::commentsOfANewCallGoWithItsCancel_data()
 {
-    // Steps on the Call table: insert, edit (the first call), comment (on the current call), post, cancel.
+    // Steps on the Call table: insert, append, edit (the first call), comment (on the current call), post,
+    // cancel.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("comments"); // of the whole table afterwards
 
     // The comment every row keeps, filed under the stored call.
     const QString kept = QStringLiteral("000001:Existing");
+    // An appended call is a new call like an inserted one, so its log goes or stays by the same rules.
+    QTest::newRow("appended, cancelled") << QStringList{"append", "cancel"} << QStringList{kept};
+    QTest::newRow("appended, commented, cancelled")
+        << QStringList{"append", "comment", "comment", "cancel"} << QStringList{kept};
+    QTest::newRow("appended, commented, posted")
+        << QStringList{"append", "comment", "post"}
+        << QStringList{kept, "000002:Call Created.", "000002:Status changed to Busy"};
+    QTest::newRow("appended twice, second cancelled")
+        << QStringList{"append", "post", "append", "comment", "cancel"}
+        << QStringList{kept, "000002:Call Created."};
     QTest::newRow("added, cancelled") << QStringList{"insert", "cancel"} << QStringList{kept};
     QTest::newRow("added, commented, cancelled")
         << QStringList{"insert", "comment", "comment", "cancel"} << QStringList{kept};
@@ -557,6 +622,8 @@
     {
         if (step == "insert")
             call->Insert();
+        else if (step == "append")
+            call->Append();
         else if (step == "edit")
         {
             call->First();
@@ -717,25 +784,34 @@
 void TestNewRecords::otherTablesDefaults_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<StartedBy>("startedBy");
     QTest::addColumn<QStringList>("defaults"); // "Field=text"; every other field stays empty
 
-    // Each entry is "Field=text", listed in field order, as the loop below collects them.
-    QTest::newRow("worker") << "tblWorker" << QStringList{"IDTypeIsPassport=False", "CurrentlyEmployed=True"};
-    QTest::newRow("service contract") << "tblServiceContract" << QStringList{"StillValid=True"};
-    QTest::newRow("customer") << "tblCustomer" << QStringList();
-    QTest::newRow("item") << "tblItem" << QStringList();
+    // Each entry is "Field=text", listed in field order, as the loop in the test collects them. The
+    // tables are empty, so every way of starting a record applies to each of them.
+    for (const auto& [name, startedBy] : WaysToStart)
+    {
+        QTest::addRow("worker, %s", name)
+            << "tblWorker" << startedBy << QStringList{"IDTypeIsPassport=False", "CurrentlyEmployed=True"};
+        QTest::addRow("service contract, %s", name)
+            << "tblServiceContract" << startedBy << QStringList{"StillValid=True"};
+        QTest::addRow("customer, %s", name) << "tblCustomer" << startedBy << QStringList();
+        QTest::addRow("item, %s", name) << "tblItem" << startedBy << QStringList();
+    }
 }
 
 void TestNewRecords::otherTablesDefaults()
 {
     QFETCH(QString, table);
+    QFETCH(StartedBy, startedBy);
     QFETCH(QStringList, defaults);
     OpenDataModule f;
     // Finds the table by object name; QVERIFY stops the row if no such table exists.
     auto* dataSet = f.dm->findChild<TTable*>(table);
     QVERIFY(dataSet);
 
-    dataSet->Insert();
+    StartRecord(dataSet, startedBy);
+    QCOMPARE(dataSet->State(), TDataSetState::dsInsert);
 
     QStringList written;
     // Collects only non-null fields, in field order, so both the set of defaults and their order
